The dictionary tests are slower than they need to be. Every row they set up goes into the database in a transaction of its own, so a test that needs five rows pays for five commits to a real database file before its first check. The rows that one table needs before its checks should be stored together at the cost of one commit, in the sorting, squad, unique key and player upgrade tests. A row that is expected to be refused must still be posted alone. What the tests store and check must stay the same.

The cost sits in the fixture's Add. It opens a Transaction on db, fills one Record, posts it and commits. That is the right shape for a single row, but the tests call it once for each row, so the number of commits grows with the number of rows. The tables live in a real database in a temporary folder, so each commit probably makes the engine write its journal and flush the file. For rows this small, that work very likely outweighs the insert itself.

The player sorting test shows it best. It posts five players through five calls of Add, and later three rating rows through three more, which makes eight commits for the set-up of one test. The event part of the next test makes five commits for five events, and its member loop makes four commits for four pairs of player and squad. None of these intermediate commits is looked at, because the first check comes only after the last row of each group.

Nothing in the table's interface requires one transaction per row. TableInfo::Post takes the caller's open Transaction and may be called on it repeatedly, and a failed write rolls the whole transaction back and raises. So the natural unit is the set of rows a test needs in one table before its next check. I add Add_All to the fixture, which takes the table and a list of value maps, opens one Transaction, fills and posts each row in the order given, and commits once at the end.

Add stays, because some rows really do belong in a transaction of their own. It becomes a call of Add_All with a single row, so there is one body that knows how a row is posted. For one row the sequence is exactly what it is today: open the transaction, fill the record, post it, commit. The call qualified with TableInfo:: moves into the loop together with its comment, so a Post override in a table class is still skipped for every row.

I considered having the tests open a Transaction themselves and pass it to Add. That would allow rows of several tables to share a commit, but it puts a transaction and a commit into each test body and makes it easy to forget the commit. I also considered keeping one transaction open for a whole test and never committing it. That would be faster still, but the rows would then never be committed before they are read, and the tests would no longer exercise the same thing. One commit per table and group keeps the committed state that the checks read today.

Take the five players as an example. Today the calls for IDs 1 to 5 run five transactions, and afterwards the table holds five committed rows. With Add_All the same five Player maps are posted in the same order inside one transaction, and after its commit the table holds the same five rows. The order by name is still 3, 4, 2, 5, 1, because it depends on the names and not on how the rows were grouped. With the three rating rows in a second set, the test goes from eight set-up commits to two.

The members are a second example. The loop posts the pairs (12, 7), (5, 7), (3, 9) and (12, 2) in four transactions. I replace it with a small member lambda, in the manner of the event lambda in the same test, and hand the four maps over as one set. The squad order is still squad 2 with 12, squad 7 with 5 and then 12, and squad 9 with 3, and the cost is one commit instead of four. The five events shrink to one commit in the same way, and the note that event 5 searches no stage stays beside its row.

The unique key test needs more care, since a refusal is its whole point. The first and the different row are both expected to be accepted, so they can share a transaction. The duplicate must not join them: a refused write rolls its whole transaction back, so the two good rows would vanish with it and the count of two rows could no longer hold. The duplicate therefore still goes through Add, after the other two are committed. Each table then makes two transactions instead of three, and the check that no transaction is left open afterwards still looks at a refused single post.

In the player upgrade test the two rows, noId and withId, are posted for each old version the test goes through, so the saving repeats with every version. Both rows must be committed before the transaction that runs RestructurePlayer begins. Add_All commits before it returns, so the upgrade still starts from stored rows and not from rows pending in another transaction.

The one difference in behaviour is what a failure in the middle of a set leaves behind. With separate calls the earlier rows stay; in a set none is kept. No set I form contains a row that is meant to fail, so this matters only when a test is already broken, and then the exception still ends the test as it does now. I state the rule in the comment on Add_All, so that nobody later puts an expected refusal into a set.

For the parameter I use std::initializer_list<QVariantMap>. Every call writes its rows in place, the member loop already uses std::initializer_list, and a braced list of maps reads much like the single map that Add takes. The list is only read during the call, so its lifetime is no concern. The comment at the top of the file says that Add posts one record per transaction, so it has to describe both functions now.

No new check is needed, because the existing ones pin what matters. The order checks would show a row that is missing or altered, and the unique key test would show a duplicate that is accepted or that takes the committed rows away with it. I do not put a figure on the time saved, since that depends on the disk and on how the engine is set to flush. What follows from the code is the number of commits: two instead of eight for the player sorting set-up, and two instead of nine for the events and members.

@@ -1,9 +1,9 @@
 /*
  * Tests the tables' dictionaries against a real database in a temporary folder: field limits,
  * index orders, unique keys, upgrades and typed readers. Tables opens or creates all six tables in
- * one transaction. Add posts one filled record per transaction, and Column reads one field down an
- * index to give the order as strings. Each test builds its own Tables, so no data passes from one
- * test to another.
+ * one transaction. Add_All posts a set of filled records in a single transaction, Add posts one
+ * record in a transaction of its own, and Column reads one field down an index to give the order as
+ * strings. Each test builds its own Tables, so no data passes from one test to another.
  */
 #include "Common/Core/Tables/BetterDatabase.h"
 #include "Common/Core/Tables/TableInfo.h"
@@ -65,17 +65,24 @@
 
     QVector<TableInfo*> All() { return {&player, &event, &entry, &member, &rating, &club}; }
 
-    // Posts one record in a transaction of its own.
+    // Posts the records in the order given, all in one transaction: a commit to the disk costs far
+    // more than a row, so a set of rows pays for it once. If one record is refused, none of the set
+    // is kept, so a record that is meant to be refused goes through Add instead.
     // Stores the values as they are: the tables' own rules for derived fields
     // (an event's search order) are not what these tests are about.
-    void Add(TableInfo& table, const QVariantMap& values) {
+    void Add_All(TableInfo& table, std::initializer_list<QVariantMap> rows) {
         Transaction transaction(db);
-        Record r = Filled(table, values);
-        // Qualifying the call with TableInfo:: turns off virtual dispatch, so any Post override in
-        // a table class is skipped.
-        table.TableInfo::Post(transaction, r);
+        for (const QVariantMap& values : rows) {
+            Record r = Filled(table, values);
+            // Qualifying the call with TableInfo:: turns off virtual dispatch, so any Post override
+            // in a table class is skipped.
+            table.TableInfo::Post(transaction, r);
+        }
         transaction.Commit();
     }
+
+    // Posts one record in a transaction of its own.
+    void Add(TableInfo& table, const QVariantMap& values) { Add_All(table, {values}); }
 
     // A record whose integer fields that cannot hold 0 start at their lowest
     // value, with the given values on top.
@@ -157,11 +164,11 @@
 
 TEST(Dictionaries, PlayersSortByRatingThenNameAndNamesByLocale) {
     Tables t;
-    t.Add(t.player, Player(1, QStringLiteral("Zed, Al"), 1500));
-    t.Add(t.player, Player(2, QStringLiteral("Émile, Jo"), 1500));
-    t.Add(t.player, Player(3, QStringLiteral("adams, Bo"), 1500));
-    t.Add(t.player, Player(4, QStringLiteral("Bell, Cy"), 2000));
-    t.Add(t.player, Player(5, QStringLiteral("Emily, Di"), 0));
+    t.Add_All(t.player, {Player(1, QStringLiteral("Zed, Al"), 1500),
+                         Player(2, QStringLiteral("Émile, Jo"), 1500),
+                         Player(3, QStringLiteral("adams, Bo"), 1500),
+                         Player(4, QStringLiteral("Bell, Cy"), 2000),
+                         Player(5, QStringLiteral("Emily, Di"), 0)});
 
     // Names order ignoring case and accents: "adams" comes before "Bell", and "Émile" before
     // "Emily", giving IDs 3, 4, 2, 5, 1.
@@ -185,9 +192,10 @@
               5);
 
     // The rating list orders the same way.
-    t.Add(t.rating, {{PF.Name_Of(PF.Name), QStringLiteral("Zed, Al")}, {PF.Name_Of(PF.Rating), 1500}});
-    t.Add(t.rating, {{PF.Name_Of(PF.Name), QStringLiteral("Émile, Jo")}, {PF.Name_Of(PF.Rating), 1500}});
-    t.Add(t.rating, {{PF.Name_Of(PF.Name), QStringLiteral("Bell, Cy")}, {PF.Name_Of(PF.Rating), 2000}});
+    t.Add_All(t.rating,
+              {{{PF.Name_Of(PF.Name), QStringLiteral("Zed, Al")}, {PF.Name_Of(PF.Rating), 1500}},
+               {{PF.Name_Of(PF.Name), QStringLiteral("Émile, Jo")}, {PF.Name_Of(PF.Rating), 1500}},
+               {{PF.Name_Of(PF.Name), QStringLiteral("Bell, Cy")}, {PF.Name_Of(PF.Rating), 2000}}});
     // Bell at 2000 comes first, then the two 1500s in the same locale name order.
     EXPECT_EQ(Column(t.rating, QStringLiteral("Rating"), PF.Name_Of(PF.Name)),
               (QStringList{"Bell, Cy", "Émile, Jo", "Zed, Al"}));
@@ -200,11 +208,11 @@
                            {Event_Column(&EventDictionary::SearchNeeded), qint64(needed)},
                            {Event_Column(&EventDictionary::RealSearchOrder), order}};
     };
-    t.Add(t.event, event(1, true, 3.7));
-    t.Add(t.event, event(2, true, 3.4));
-    t.Add(t.event, event(3, false, 1.0));
-    t.Add(t.event, event(4, true, 3.4));
-    t.Add(t.event, event(5, true, 0.0)); // searches no stage
+    t.Add_All(t.event, {event(1, true, 3.7),
+                        event(2, true, 3.4),
+                        event(3, false, 1.0),
+                        event(4, true, 3.4),
+                        event(5, true, 0.0)}); // event 5 searches no stage
 
     // Events that need no search come first, then the ones that need a search, by RealSearchOrder:
     // 3, then 5 at 0.0, then 2 and 4 tied at 3.4, then 1 at 3.7.
@@ -216,9 +224,10 @@
                      KeyRange{{1, 1.0}, {1, 100.0}}),
               (QStringList{"2", "4", "1"}));
 
-    for (const auto& [player, squad] :
-         std::initializer_list<std::pair<int, int>>{{12, 7}, {5, 7}, {3, 9}, {12, 2}})
-        t.Add(t.member, {{MF.Name_Of(MF.PlayerID), player}, {MF.Name_Of(MF.SquadID), squad}});
+    auto member = [](int player, int squad) {
+        return QVariantMap{{MF.Name_Of(MF.PlayerID), player}, {MF.Name_Of(MF.SquadID), squad}};
+    };
+    t.Add_All(t.member, {member(12, 7), member(5, 7), member(3, 9), member(12, 2)});
     // Members order by squad: squad 2 holds 12, squad 7 holds 5 then 12, and squad 9 holds 3.
     EXPECT_EQ(Column(t.member, QStringLiteral("Squad ID"), MF.Name_Of(MF.PlayerID)),
               (QStringList{"12", "5", "12", "3"}));
@@ -255,8 +264,7 @@
     // repeating the first row's key with other fields changed.
     for (Case& c : cases) {
         SCOPED_TRACE(c.table->TableName().toStdString());
-        t.Add(*c.table, c.first);
-        t.Add(*c.table, c.different);
+        t.Add_All(*c.table, {c.first, c.different});
         // After the refused Add there must be no open transaction and still only two rows.
         EXPECT_THROW(t.Add(*c.table, c.duplicate), Database_Exception);
         EXPECT_FALSE(t.db.InTransaction());
@@ -278,8 +286,7 @@
         QVariantMap withId = Player(2, QStringLiteral("Ng, Bo"), 1800);
         withId[PF.Name_Of(PF.USATT_ID)] = 123456;
         withId[PF.Name_Of(PF.Expiration)] = QStringLiteral("2025-06-30");
-        t.Add(t.player, noId);
-        t.Add(t.player, withId);
+        t.Add_All(t.player, {noId, withId});
 
         Transaction transaction(t.db);
         TVantrelPlayerTable::RestructurePlayer(transaction, oldVersion, t.db);
